When Qel_OpenSoundFX finds a sample file but cannot load it, the log only says that the open failed for that name. Stereo or compressed files, damaged headers and failed allocations all look alike, and the existing "wrong audio format!" line covers several different faults. The log should also say which file was read and what is wrong with it, with the offending values where there are any. Running out of memory for the sample record should be reported too. Existing log lines, return values and what direct callers of Qel_LoadSample get must stay the same.

Qel_LoadSample has many ways to give null, and most of them say nothing. A buffer shorter than 12 bytes, a missing RIFF or WAVE tag, a declared RIFF size that does not fit, an oversized format chunk, a format that is not mono PCM and both failed allocations all return nullptr silently. Three other places log "Qel_LoadSample() wrong audio format!", and that single text stands for a data chunk before the format chunk, a data chunk that is too long, no data chunk at all, and an unsupported bit depth.

Qel_OpenSoundFX then adds "Qel_OpenSoundFX: ERROR returning for %s!" with the name it was asked for. Whoever reads the log learns which effect is missing but not what to do about it. A stereo file needs to be converted, a truncated one needs to be replaced, and a failed allocation has nothing to do with the file. The function knows the difference at the moment it refuses, and that knowledge is lost because null is its only answer.

Take a file stereo.wav opened as "stereo", with a sound 16-byte format chunk that holds format code 1 and channel count 2. Today the combined test on fmt, fmtSize, the format code and the channel count is true, nullptr comes back without a word, and the log gets only the line that the open failed for stereo. With the new lines the same open logs that line followed by "stereo.wav: 2 channels, only mono is supported".

Take next a 544-byte file whose RIFF size is 536 and whose data chunk sits at offset 36 and declares 1000 bytes. The RIFF check passes, since 536 + 8 equals 544. The body starts at 44, and 44 + 1000 is greater than 544, so today the log gets the "wrong audio format!" line, which is misleading, because the format is fine and the chunk size is wrong. Afterwards that line is still there, and the open's message ends with "data chunk at offset 36 declares 1000 bytes, 500 are left".

The reason has to travel from the parser to the place that knows the name. The public signature of Qel_LoadSample is fixed by its header, so I do not want to add a parameter there. Instead the body becomes LoadWav in the anonymous namespace, with a WavRefusal record as an extra output, and Qel_LoadSample becomes a thin function that calls it. Qel_OpenSoundFX calls LoadWav directly and prints what the record holds.

One alternative is to log each reason inside the parser. That gives a line without the sample's name, and it makes silent refusals noisy for anyone who hands in bytes directly, such as the fuzz program, which feeds the loader arbitrary input. Another is a file-level variable that remembers the last reason, much as g_QelLastFileSize remembers a size. That works, but the comment on the two-argument overload already warns that such a global is right only while nothing else has loaded in between, and I would rather not add a second value with that weakness.

For the text itself I use a fixed buffer of 128 characters and std::vsnprintf rather than a heap string. Two of the reasons are failed allocations, and a message that itself needs an allocation is least dependable exactly there. The longest message, with three ten-digit numbers at most, stays well under 128 characters, and vsnprintf would cut the text safely if a later one were longer. The small helper Refuse writes the reason and returns a null descriptor pointer, so each refusal remains a single return statement and a null result cannot easily be separated from its reason. It carries QEL_PRINTF_FMT, so the compiler checks the arguments against the format.

Where one condition now covers several faults, I split it in the same order. The test for a missing format chunk must come first, because the later ones read through fmt, and the length test must come before the two Le16 reads. The union of the split tests is exactly the old condition, so no file is accepted or refused differently. The same holds for the opening test, where a null pointer and a short buffer become two separate checks.

The numbers in the messages need some care with width. In the walk, pos is 64 bits wide, but the loop runs only while pos + 8 is at most size, so both pos and size - body fit in 32 bits and size - body cannot be negative. The RIFF message prints the declared value and size - 8, which is safe because the check for at least 12 bytes comes before it. Printing the declared value without adding 8 also avoids a wrapped sum for sizes near 4 GiB.

The three existing "wrong audio format!" lines stay word for word and stay in LoadWav, so a direct caller of Qel_LoadSample sees the same log as before. The tests look for that text, and someone may search old logs for it. The open's message keeps its first line unchanged as well, and the reason follows as a second line of the same Qel_ErrPrintf call, so both sit together between one pair of banner lines instead of producing two framed blocks.

The file named in the second line should be the one that was actually read. Qel_OpenSoundFX tries the bare name first and then the name with ".wav", and the failure line shows only the bare name. If both could exist, that leaves open which of them is broken. A suffix pointer that starts empty and becomes ".wav" on entering the fallback is enough, and it costs no allocation on the normal path.

The record allocation at the start of Qel_OpenSoundFX also fails silently. It happens before any file is read, so there is no WAV reason to give, and a short message of its own with the sample's name is the right form. I leave the handling of a name that opens no file alone, because that is a different question from a file that is found and refused.

The comment that anything but mono PCM is refused "without a word" becomes false for opens by name, so it has to say that the reason is noted but the log line is not printed. The comment on the data chunk needs to cover an overlong chunk too. Empty data still returns a descriptor and not null, so it gets no reason and no new message.

A test should open a stereo file by name and look for both the old failure line and the channel count with the .wav name after it. A second one should use an overlong data chunk and check the offset and both sizes, and further cases can cover a format code other than 1 and a 24-bit file. It is also worth pinning that a direct Qel_LoadSample call on stereo bytes still returns null and logs nothing, since that is the behaviour most easily lost here. The allocation messages are harder to reach and would probably need a way to make the allocator fail.

@@ -4,6 +4,8 @@
 // the data both load; nothing is read outside the file.
 #include "base/sample.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file.h"
@@ -40,14 +42,33 @@
     d->data = nullptr;
 }
 
-}  // namespace
-
-QelSampleDesc* Qel_LoadSample(const uint8_t* bytes, uint32_t size, uint16_t flags) {
+// Why a WAV file was refused: one line of text without its line end.
+struct WavRefusal {
+    char text[128];
+};
+
+// Writes the reason and gives the null that LoadWav returns with it. The text lives in a fixed
+// buffer, so running out of memory can be reported too.
+QelSampleDesc* Refuse(WavRefusal* why, const char* fmt, ...) QEL_PRINTF_FMT(2, 3);
+QelSampleDesc* Refuse(WavRefusal* why, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(why->text, sizeof(why->text), fmt, ap);
+    va_end(ap);
+    return nullptr;
+}
+
+// The work of Qel_LoadSample. Every null return goes through Refuse, so why->text is set whenever
+// the result is null; it is left alone otherwise.
+QelSampleDesc* LoadWav(const uint8_t* bytes, uint32_t size, uint16_t flags, WavRefusal* why) {
+    if (!bytes) return Refuse(why, "no file data");
     // Twelve bytes hold the RIFF tag, the size and the WAVE tag.
-    if (!bytes || size < 12) return nullptr;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return nullptr;
+    if (size < 12) return Refuse(why, "%u bytes are too few for a WAV header", size);
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return Refuse(why, "no RIFF/WAVE header");
     // Widened to 64 bits so that a declared size near 4 GiB cannot wrap past the check.
-    if (static_cast<uint64_t>(Le32(bytes + 4)) + 8 > size) return nullptr;
+    if (static_cast<uint64_t>(Le32(bytes + 4)) + 8 > size)
+        return Refuse(why, "RIFF header declares %u bytes, %u are left", Le32(bytes + 4), size - 8);
 
     // Walk the chunks after the header: the format chunk first, then the data.
     const uint8_t* fmt = nullptr;
@@ -62,14 +83,22 @@
         uint64_t body = pos + 8;
         // Only the first fmt chunk is kept; later ones are skipped by their size.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
-            if (body + chunkSize > size) return nullptr;
+            // The loop condition keeps pos and size - body within 32 bits.
+            if (body + chunkSize > size)
+                return Refuse(why, "fmt chunk at offset %u declares %u bytes, %u are left", static_cast<unsigned>(pos),
+                              chunkSize, static_cast<unsigned>(size - body));
             fmt = bytes + body;
             fmtSize = chunkSize;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk before any fmt chunk is rejected with the log line.
+            // A data chunk before any fmt chunk, or one past the file's end, is rejected with the
+            // log line.
             if (!fmt || body + chunkSize > size) {
                 Qel_ErrPrintf("Qel_LoadSample() wrong audio format!\n");
-                return nullptr;
+                if (!fmt)
+                    return Refuse(why, "data chunk at offset %u comes before any fmt chunk",
+                                  static_cast<unsigned>(pos));
+                return Refuse(why, "data chunk at offset %u declares %u bytes, %u are left", static_cast<unsigned>(pos),
+                              chunkSize, static_cast<unsigned>(size - body));
             }
             data = bytes + body;
             dataSize = chunkSize;
@@ -79,21 +108,24 @@
         // 12+8+15+1 = 36.
         pos = body + chunkSize + (chunkSize & 1);
     }
-    // Mono PCM only; anything else is refused without a word.
-    if (!fmt || fmtSize < 16 || Le16(fmt) != 1 || Le16(fmt + 2) != 1) return nullptr;
+    // Mono PCM only; anything else is refused with its reason noted but without the log line.
+    if (!fmt) return Refuse(why, "no fmt chunk");
+    if (fmtSize < 16) return Refuse(why, "fmt chunk has %u bytes, at least 16 are needed", fmtSize);
+    if (Le16(fmt) != 1) return Refuse(why, "format code %d, only PCM (1) is supported", Le16(fmt));
+    if (Le16(fmt + 2) != 1) return Refuse(why, "%d channels, only mono is supported", Le16(fmt + 2));
     if (!data) {
         Qel_ErrPrintf("Qel_LoadSample() wrong audio format!\n");
-        return nullptr;
+        return Refuse(why, "no data chunk");
     }
     uint16_t bits = Le16(fmt + 14);
     if (bits != 8 && bits != 16) {
         // 24- and 32-bit data would play as noise through 8-bit buffers.
         Qel_ErrPrintf("Qel_LoadSample() wrong audio format!\n");
-        return nullptr;
+        return Refuse(why, "%d bits per sample, only 8 and 16 are supported", bits);
     }
 
     auto* d = Int_AllocRecord<QelSampleDesc>(kSampleMem);
-    if (!d) return nullptr;
+    if (!d) return Refuse(why, "out of memory for the sample descriptor");
     d->flags = static_cast<uint16_t>(flags | (bits == 16 ? QEL_SAMPLEDESC_16BIT : 0));
     d->word = 64;
     d->length = d->length2 = d->length3 = dataSize;
@@ -113,7 +145,7 @@
     d->data = static_cast<uint8_t*>(Int_AllocMem(dataSize, kSampleMem));
     if (!d->data) {
         Int_FreeRecord(d, kSampleMem);
-        return nullptr;
+        return Refuse(why, "out of memory for %u bytes of sample data", dataSize);
     }
     std::memcpy(d->data, data, dataSize);
     // Adding 128 to every byte maps 0x00 to 0x80 and 0xFF to 0x7F; it is applied to 16-bit data
@@ -124,6 +156,14 @@
     return d;
 }
 
+}  // namespace
+
+QelSampleDesc* Qel_LoadSample(const uint8_t* bytes, uint32_t size, uint16_t flags) {
+    // There is no name here to log the reason with, so it is dropped.
+    WavRefusal why;
+    return LoadWav(bytes, size, flags, &why);
+}
+
 // Correct only when the global still holds the size from the load that produced bytes.
 QelSampleDesc* Qel_LoadSample(const uint8_t* bytes, uint16_t flags) {
     return Qel_LoadSample(bytes, g_QelLastFileSize, flags);
@@ -133,10 +173,16 @@
     if (!name || !SoundRunning()) return nullptr;
     // The record comes first, so every failure path below must free it.
     auto* s = Int_AllocRecord<QelSample>(kSampleMem);
-    if (!s) return nullptr;
-
+    if (!s) {
+        Qel_ErrPrintf("Qel_OpenSoundFX: out of memory for the record of %s!\n", name);
+        return nullptr;
+    }
+
+    // What was added to the name to find the file, for the failure line below.
+    const char* suffix = "";
     auto* bytes = static_cast<uint8_t*>(Qel_LoadFile(name));
     if (!bytes) {
+        suffix = ".wav";
         char* withExt = Qel_Format(nullptr, "%s.wav", name);
         if (withExt) bytes = static_cast<uint8_t*>(Qel_LoadFile(withExt));
         Qel_StrFree(withExt);
@@ -149,10 +195,12 @@
     // The descriptor keeps its own copy of the data, so the file bytes are freed straight away
     // with this same size.
     uint32_t size = g_QelLastFileSize;
-    QelSampleDesc* d = Qel_LoadSample(bytes, size, (flags & QEL_SAMPLE_WANT_3D) ? QEL_SAMPLEDESC_3D : 0);
+    WavRefusal why;
+    QelSampleDesc* d = LoadWav(bytes, size, (flags & QEL_SAMPLE_WANT_3D) ? QEL_SAMPLEDESC_3D : 0, &why);
     Int_FreeMem(bytes, size, 0);
     if (!d) {
-        Qel_ErrPrintf("Qel_OpenSoundFX: ERROR returning for %s!\n", name);
+        // The second line names the file that was read and what is wrong with it.
+        Qel_ErrPrintf("Qel_OpenSoundFX: ERROR returning for %s!\n%s%s: %s\n", name, name, suffix, why.text);
         Int_FreeRecord(s, kSampleMem);
         return nullptr;
     }
